The frozen-picture tests check little of what actually reaches the screen. The stretch cases only query the target rectangle and paint nothing. Bad frames are tried only on a widget that has no picture yet. No test covers a caption over a picture, the removal of a caption, a second frame of the same size, or the red chroma channel. Please cover these through painted pixels, with the stretched picture's side edges compared against the target rectangle. Each painting test also repeats the same add, paint, capture and remove steps; that sequence should exist once. Existing checks must stay.

These tests have two weaknesses, and they are connected. Several behaviours of the frozen picture are checked only through the object's own answers, or not at all. The tests that do paint each carry their own copy of a small ritual: `addWidget`, `paintNow`, `capture`, some checks, then `removeWidget`. With that ritual copied into each painting test, a new painted case costs more than it should, which probably explains why the stretch cases stop at the rectangle.

The stretch test shows the gap best. It sets a frame, reads `frameTarget()` and compares left, right and bottom. Its own comment says that nothing is painted there. If `frameTarget()` answered 80 to 720 while `paint` stretched the picture over the full 800 columns, every stretch case would still pass. The rectangle is only a promise, and what matters to the user is that the painted picture keeps it.

I therefore start with one helper in the fixture, `shotOf`. It adds the widget, marks the whole screen dirty, paints, captures, removes the widget and returns the captured picture. The widget must leave the manager because the manager holds the address of a local variable. Putting the removal beside the add makes that rule hold by construction, so nobody has to remember it at the end of a test.

The `invalidateAll` call goes into the helper as well. At present only the caption-only test makes it, so that the points sampled near the corners belong to the paint under test. That argument applies just as well to a test that paints the same object twice, which some of the new cases do. For the tests with a single paint it only widens the dirty area, so their expected pixels stay the same.

An alternative is a small guard object that adds the widget in its constructor and removes it in its destructor. It would protect against an early return, but the tests would still have to call paint and capture themselves. None of the present checks needs the widget to stay listed after the capture, since they all read from a stored picture. A function that returns the picture is shorter and covers what these tests do.

The search for a white pixel around the screen centre also becomes a helper, `captionDrawn`, because it now has more than one user. It scans the same box as before, columns 370 to 429 and rows 225 to 254, and looks for 0xFFFFFF. With a function, the loop conditions no longer need a flag to stop at the first hit; a plain return does it.

For the stretch cases I change the row bytes from 1, 2, 3 to 10, 20, 30, so that the picture reads back as 0x1E140A and is easier to tell from black in a failure message. After the rectangle checks, which also gain `top`, the test paints and samples rows 10, 240 and 470. Take the 320 x 240 case with target columns 80 to 720. Today only those numbers are compared. With the new lines, columns 81 and 718 must show 0x1E140A, and columns 78 and 721 must not.

The narrow-band case works the same way. A 369 x 240 frame has the target 32 to 768, so columns 33 and 766 must belong to the picture and columns 30 and 769 must not. For sizes that fill the screen there is nothing outside the target, so the outer checks run only when `left` is above 0 or `right` is below 800. I sample one pixel clear of each edge, as the 640 x 480 test already does with columns 81 and 718.

For the outer columns I expect only that they are not the picture's colour, and I do not demand black. The 640 x 480 test already pins black bands at columns 40 and 760. Whether the 32-column bands are filled by the same code is probable, but it still has to be checked. The stretch test's question is where the picture ends, and a not-equal check answers exactly that.

The caption over a picture is the next gap, since the present caption test runs before any frame exists. The new case sets a 640 x 480 frame that reads as 0x906030 and confirms that the search finds no white. It then sets the caption "10" and expects white in the box, while column 400 at rows 100 and 380 still shows the picture. Setting the caption to null must bring 0x906030 back at the centre. `FreezeImage` documents null as removing the caption, so this is stated behaviour and not a guess.

I set the caption after the frame on purpose. Nothing that I rely on says whether a caption survives a later `setImage`, so a test in the opposite order would fix an assumption in place. The first shot, taken without a caption, also matters. It proves that the picture itself cannot trigger the white search, so the later hit can only come from the text.

Replacement and refusal are two sides of one question. The existing replacement test changes the size, so a second frame of the same size, where an existing picture may be reused, goes unchecked. The new case paints 0x090909, sets another 640 x 480 frame and expects 0x3264C8. For refusal, I set a good frame and then pass a null pointer, a zero width and a height of -1. Size, opacity, the centre pixel and the black band must all be unchanged, because an empty frame is documented as ignored.

In the camera conversion test, the right half currently has V at 128 and U at 240, so only U ever leaves neutral. I split that half: picture columns 320 to 479 get V 240 and U 128, and columns 480 to 639 keep the blue pair. For x = 400, the present lines write 128 and 240; the new ones write 240 and 128. That column appears at screen column 480, where red must exceed 220 and blue must stay below 140. Screen column 600 is picture column 520 and is still blue, so the old checks hold with their old limits.

The split runs across columns rather than rows, so this test stays about chroma and does not also depend on vertical order. The remaining painting tests, the luma levels and the turned front preview, only switch to `shotOf` and keep their checks as they are. The fixture comment has to change too. It tells the reader that tests remove their own widgets and that the size tests merely query the object, and neither will be true.

@@ -13,12 +13,12 @@
 
 using uitest::pixelAt;
 
-// Most tests hand a frame to a local FreezeImage, add it to the UI manager, paint, and read single
-// pixels from the captured off-screen bitmap; the size and bad-input tests only query the object.
+// Most tests hand a frame to a local FreezeImage, let shotOf paint it, and read single pixels from
+// the captured off-screen bitmap; the test of bad frames before a first picture only queries the
+// object.
 // Frames come either as B, G, R rows or as a luma plane followed by (V, U) pairs, and the third
 // argument of setImage tells which. Captured pixels read as 0xRRGGBB, so the byte order is
-// reversed against the rows. A widget that was added is removed before its test ends, because the
-// manager was given the address of a local.
+// reversed against the rows.
 class FreezeImageTest : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -36,28 +36,36 @@
     }
     return rows;
   }
+  // Adds the widget, paints the whole screen once and returns what is on it. The widget leaves the
+  // manager before this returns, because the manager was given the address of a test's local.
+  gditest::Picture shotOf(FreezeImage& freeze) {
+    UI_Manager::instance()->addWidget(&freeze);
+    // Marks the whole screen dirty, so any point sampled later belongs to this paint.
+    UI_Manager::instance()->invalidateAll();
+    paintNow();
+    auto shot = capture();
+    UI_Manager::instance()->removeWidget(&freeze);
+    return shot;
+  }
+  // Looks for one pure white pixel in the 60 x 30 box around the screen centre (400, 240), so the
+  // answer does not depend on exact glyph positions.
+  static bool captionDrawn(const gditest::Picture& shot) {
+    for (int x = 370; x < 430; ++x)
+      for (int y = 225; y < 255; ++y)
+        if (pixelAt(shot, x, y) == 0xFFFFFFu) return true;
+    return false;
+  }
 };
 
 TEST_F(FreezeImageTest, BeforeAFrameOnlyTheCaptionIsPainted) {
   FreezeImage freeze;
   freeze.setCaption(u"10");
-  UI_Manager::instance()->addWidget(&freeze);
-  // Marks the whole screen dirty, so the points sampled near the corners belong to the paint under
-  // test.
-  UI_Manager::instance()->invalidateAll();
-  paintNow();
+  auto shot = shotOf(freeze);
   EXPECT_FALSE(freeze.hasFrame());
   EXPECT_FALSE(freeze.isOpaque());
-  auto shot = capture();
   EXPECT_EQ(pixelAt(shot, 20, 20), UI_Manager::kBackground);  // no side band, no frame
   EXPECT_EQ(pixelAt(shot, 780, 460), UI_Manager::kBackground);
-  // Looks for one pure white pixel in the 60 x 30 box around the screen centre (400, 240), so the
-  // test does not depend on exact glyph positions. Both loops stop at the first hit.
-  bool captionDrawn = false;
-  for (int x = 370; x < 430 && !captionDrawn; ++x)
-    for (int y = 225; y < 255 && !captionDrawn; ++y) captionDrawn = pixelAt(shot, x, y) == 0xFFFFFF;
-  EXPECT_TRUE(captionDrawn);
-  UI_Manager::instance()->removeWidget(&freeze);
+  EXPECT_TRUE(captionDrawn(shot));
 }
 
 // A 640-wide picture centred on 800 leaves (800 - 640) / 2 = 80 columns on each side, so it covers
@@ -68,15 +76,31 @@
   auto rows = solidRows(640, 480, 0x30, 0x60, 0x90);
   freeze.setImage(rows.data(), false, false, 640, 480);
   EXPECT_TRUE(freeze.isOpaque());
-  UI_Manager::instance()->addWidget(&freeze);
-  paintNow();
-  auto shot = capture();
+  auto shot = shotOf(freeze);
   EXPECT_EQ(pixelAt(shot, 40, 240), 0x000000u);
   EXPECT_EQ(pixelAt(shot, 760, 240), 0x000000u);
   // The row bytes 0x30, 0x60, 0x90 are blue, green and red, hence 0x906030.
   EXPECT_EQ(pixelAt(shot, 81, 240), 0x906030u);
   EXPECT_EQ(pixelAt(shot, 718, 10), 0x906030u);
-  UI_Manager::instance()->removeWidget(&freeze);
+}
+
+// The shot without a caption shows that the picture itself has no white pixel in the searched box,
+// so the later hit can only be the text.
+TEST_F(FreezeImageTest, TheCaptionLiesOverThePictureUntilItIsRemoved) {
+  FreezeImage freeze;
+  auto rows = solidRows(640, 480, 0x30, 0x60, 0x90);
+  freeze.setImage(rows.data(), false, false, 640, 480);
+  EXPECT_FALSE(captionDrawn(shotOf(freeze)));
+  freeze.setCaption(u"10");
+  auto captioned = shotOf(freeze);
+  EXPECT_TRUE(captionDrawn(captioned));
+  // Well above and below the caption the picture is untouched.
+  EXPECT_EQ(pixelAt(captioned, 400, 100), 0x906030u);
+  EXPECT_EQ(pixelAt(captioned, 400, 380), 0x906030u);
+  freeze.setCaption(nullptr);
+  auto plain = shotOf(freeze);
+  EXPECT_FALSE(captionDrawn(plain));
+  EXPECT_EQ(pixelAt(plain, 400, 240), 0x906030u);
 }
 
 struct StretchCase {
@@ -89,16 +113,31 @@
 
 class FreezeStretch : public FreezeImageTest, public testing::WithParamInterface<StretchCase> {};
 
-// The target rectangle is known as soon as the frame is set, so nothing is painted here. Left and
-// right come from the table, while the bottom is 480 for every size.
+// The target rectangle is known as soon as the frame is set, and the painted picture has to end at
+// its left and right edges. The table gives the edges; the bottom is 480 for every size.
 TEST_P(FreezeStretch, FramesBelowScreenHeightStretchToTheKnownWidths) {
   FreezeImage freeze;
-  auto rows = solidRows(GetParam().width, GetParam().height, 1, 2, 3);
+  auto rows = solidRows(GetParam().width, GetParam().height, 10, 20, 30);
   freeze.setImage(rows.data(), GetParam().wide, false, GetParam().width, GetParam().height);
   const RECT target = freeze.frameTarget();
   EXPECT_EQ(target.left, GetParam().target.left);
+  EXPECT_EQ(target.top, GetParam().target.top);
   EXPECT_EQ(target.right, GetParam().target.right);
   EXPECT_EQ(target.bottom, 480);
+  // The row bytes 10, 20, 30 read back as 0x1E140A. The samples keep one pixel clear of each edge.
+  const uint32_t picture = 0x1E140A;
+  auto shot = shotOf(freeze);
+  for (int y : {10, 240, 470}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(pixelAt(shot, target.left + 1, y), picture);
+    EXPECT_EQ(pixelAt(shot, target.right - 2, y), picture);
+    if (target.left > 0) {
+      EXPECT_NE(pixelAt(shot, target.left - 2, y), picture);
+    }
+    if (target.right < 800) {
+      EXPECT_NE(pixelAt(shot, target.right + 1, y), picture);
+    }
+  }
 }
 
 // The expected widths are 640 (80 to 720), 736 (32 to 768) and the full 800. The last two rows pin
@@ -124,10 +163,18 @@
   freeze.setImage(small.data(), false, false, 320, 240);
   EXPECT_EQ(freeze.frameWidth(), 320);
   EXPECT_EQ(freeze.frameHeight(), 240);
-  UI_Manager::instance()->addWidget(&freeze);
-  paintNow();
-  EXPECT_EQ(pixelAt(capture(), 400, 240), 0x3264C8u);
-  UI_Manager::instance()->removeWidget(&freeze);
+  EXPECT_EQ(pixelAt(shotOf(freeze), 400, 240), 0x3264C8u);
+}
+
+// With the size unchanged the pixels must still be replaced, also after the first frame was painted.
+TEST_F(FreezeImageTest, AFrameOfTheSameSizeReplacesThePixels) {
+  FreezeImage freeze;
+  auto first = solidRows(640, 480, 9, 9, 9);
+  freeze.setImage(first.data(), false, false, 640, 480);
+  EXPECT_EQ(pixelAt(shotOf(freeze), 400, 240), 0x090909u);
+  auto second = solidRows(640, 480, 200, 100, 50);
+  freeze.setImage(second.data(), false, false, 640, 480);
+  EXPECT_EQ(pixelAt(shotOf(freeze), 400, 240), 0x3264C8u);
 }
 
 TEST_F(FreezeImageTest, EmptyAndMissingFramesAreIgnored) {
@@ -142,10 +189,27 @@
   EXPECT_FALSE(freeze.isOpaque());
 }
 
+// A frame that is turned away must not blank or resize the picture already held.
+TEST_F(FreezeImageTest, IgnoredFramesLeaveTheLastPictureStanding) {
+  FreezeImage freeze;
+  auto rows = solidRows(640, 480, 0x30, 0x60, 0x90);
+  freeze.setImage(rows.data(), false, false, 640, 480);
+  freeze.setImage(nullptr, false, false, 320, 240);
+  freeze.setImage(rows.data(), false, false, 0, 480);
+  freeze.setImage(rows.data(), false, false, 640, -1);
+  EXPECT_TRUE(freeze.hasFrame());
+  EXPECT_TRUE(freeze.isOpaque());
+  EXPECT_EQ(freeze.frameWidth(), 640);
+  EXPECT_EQ(freeze.frameHeight(), 480);
+  auto shot = shotOf(freeze);
+  EXPECT_EQ(pixelAt(shot, 400, 240), 0x906030u);
+  EXPECT_EQ(pixelAt(shot, 40, 240), 0x000000u);
+}
+
 TEST_F(FreezeImageTest, CameraFramesAreConvertedFromYuv) {
   FreezeImage freeze;
   const int width = 640, height = 480;
-  // Mid grey with a blue half: chroma pairs are V, U.
+  // Mid grey on the left, then a red quarter and a blue quarter: chroma pairs are V, U.
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2, 128);
   // The chroma plane follows the 640 * 480 luma bytes. It has half as many rows, each holding 320
   // pairs in 640 bytes, so its stride equals the width and an even x addresses the pair of luma
@@ -153,13 +217,12 @@
   uint8_t* chroma = frame.data() + width * height;
   for (int y = 0; y < height / 2; ++y)
     for (int x = width / 2; x < width; x += 2) {
-      chroma[y * width + x] = 128;      // V
-      chroma[y * width + x + 1] = 240;  // U
+      const bool redQuarter = x < width * 3 / 4;
+      chroma[y * width + x] = redQuarter ? 240 : 128;      // V
+      chroma[y * width + x + 1] = redQuarter ? 128 : 240;  // U
     }
   freeze.setImage(frame.data(), false, true, width, height);
-  UI_Manager::instance()->addWidget(&freeze);
-  paintNow();
-  auto shot = capture();
+  auto shot = shotOf(freeze);
   // The frame converter's values: mid grey stays 128 in every channel.
   const uint32_t grey = pixelAt(shot, 200, 240);
   // Screen column 200 is picture column 120, in the neutral half. Treating the luma as 16 to 235
@@ -170,7 +233,11 @@
   // were swapped, red would rise instead and the next check would fail.
   EXPECT_GT(static_cast<int>(blue & 0xFF), 220);
   EXPECT_LT(static_cast<int>((blue >> 16) & 0xFF), 140);
-  UI_Manager::instance()->removeWidget(&freeze);
+  // Screen column 480 is picture column 400, in the red quarter: there V lies 112 above neutral and
+  // U is neutral, so red and blue change places.
+  const uint32_t red = pixelAt(shot, 480, 240);
+  EXPECT_GT(static_cast<int>((red >> 16) & 0xFF), 220);
+  EXPECT_LT(static_cast<int>(red & 0xFF), 140);
 }
 
 // A frozen picture keeps the levels of the live picture: no contrast jump when the shot freezes.
@@ -183,12 +250,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = x < width / 2 ? 16 : 245;
   freeze.setImage(frame.data(), false, true, width, height);
-  UI_Manager::instance()->addWidget(&freeze);
-  paintNow();
-  auto shot = capture();
+  auto shot = shotOf(freeze);
   EXPECT_EQ(pixelAt(shot, 200, 240) & 0xFFFFFF, 0x101010u) << "black 16 became darker";
   EXPECT_EQ(pixelAt(shot, 600, 240) & 0xFFFFFF, 0xF5F5F5u) << "white 245 became brighter";
-  UI_Manager::instance()->removeWidget(&freeze);
 }
 
 class FrontCameraFreeze : public FreezeImageTest {
@@ -225,9 +289,7 @@
   // The size passed is that of the upright picture, 320 x 240, although the buffer is laid out 240
   // x 320. Both take 115200 bytes.
   freeze.setImage(frame.data(), false, true, 320, 240);
-  UI_Manager::instance()->addWidget(&freeze);
-  paintNow();
-  auto shot = capture();
+  auto shot = shotOf(freeze);
   // 320 x 240 is shown 640 x 480 between bands: picture (x, y) is on screen at (80 + 2x, 2y).
   auto at = [&](int x, int y) { return pixelAt(shot, 80 + 2 * x, 2 * y); };
   // Green stands in for brightness; it equals the luma where the chroma is neutral.
@@ -242,7 +304,6 @@
   // comes from column 229, outside it.
   EXPECT_GT(blue(at(200, 230)), 100) << "the frame's left is not the picture's bottom";
   EXPECT_LT(blue(at(200, 10)), 20);
-  UI_Manager::instance()->removeWidget(&freeze);
 }
 
 }  // namespace
